The Merge Tracks constructor describes each label in two distant places. A list gives its id offset and text, and a later block places it by its position in that list, which is not the order on screen. Offsets, columns and rows are bare numbers throughout. Moving or adding a row therefore means matching indexes by hand, and a slip silently puts a label beside the wrong field. Rewrite the control setup so that it reads in screen order, with each control's id, text and cell stated together. Ids, texts, cells, start values, button look and the default button must stay as they are.

The constructor builds this window in two passes. The first pass creates four texts from a list of offset and text pairs, then three number fields, then two buttons. The second pass walks the grid and calls addToCell for each of those nine controls. Nothing except the position in m_texts connects a label in the first pass to its cell in the second.

That connection is fragile because the list is not in screen order. The list holds "Merge Track:", "Track:", "With" and "Move to Track:", while the window shows "With" in row 4 and "Track:" in row 6. The placement block therefore uses m_texts[2] before m_texts[1], and a comment has to explain why. If somebody tidied the list into screen order without touching the placement block, "Track:" would land in row 4 and "With" in row 6, next to the second field. The compiler would accept it, and no exception would point to the mistake.

The bare numbers add to the problem. In spin(7, 2) the 7 is an id offset and the 2 is a start value, while in addToCell(..., 2, 8) the 2 is a column and the 8 is a row. The buttons use offsets 8 and 9, so an 8 can be either a row or the Ok button. A comment lists which offsets are taken, and it has to be kept correct by hand.

I want each control to be created and placed in one step. The existing spin lambda already creates a field and sets its range and start value, so it is the natural model. I give it a row and let it call addToCell itself, always in the right-hand column. A matching label lambda creates a text and puts it in the left-hand column. A push lambda creates a button, gives it its text, font and minimum size, and puts it in the button row in the column it receives.

With those three helpers, the body becomes nine calls that read from the top of the window to the bottom. The "With" call comes between the "Merge Track:" row and the "Track:" row, exactly as the user sees it. No call refers to a position in m_texts any more, so the order of that vector no longer carries any meaning. It only keeps the texts alive.

I considered a table of rows, with a loop that creates a label and an optional field for each entry. The fields are separate members, so each entry would need a pointer to a unique_ptr, and the "With" row would need a null pointer plus two dummy values. The buttons would still need code of their own. Plain calls state the same facts with less machinery, and each assignment to m_first, m_second or m_target stays easy to find.

For the numbers I use three small unscoped enumerations in an unnamed namespace: one for the id offsets, one for the columns and one for the rows. Unscoped enumerators convert to unsigned long, so id + offset and the arguments of addToCell need no casts. The lambda parameters have the enumeration types, so passing a row where an offset belongs does not compile. Plain unsigned long constants would give the names but not that check.

Take a window id of 15700, which is the id defined for the merge window. Today the "Track:" entry has offset 3, so the text gets id 15703, and m_texts[1] is later placed in column 2, row 6. After the rewrite, label(kTrackText, kSecondRow, "Track:") creates id 15703 and places it in column 2, row 6 directly. The target field is similar: spin(7, 2) followed by a separate addToCell gives id 15707 at column 4, row 8 with start value 2, and spin(kTargetField, kTargetRow, 2) gives the same id, cell and start value.

Creation order needs some care, because keyboard navigation probably follows the order in which the child windows are made. Today all the texts come first, and afterwards each text comes just before the field in its row. The controls that take the focus still appear in the same relative order: first source, second source, target, Ok and Cancel. The order of the addToCell calls also stays the same, from "Merge Track:" to Cancel. What changes is that the first controls are placed before the later ones exist. The canvas accepts its children one at a time, so I expect the same grid at the end, though the final layout still deserves a check.

The buttons have one detail that could get lost. Ok is constructed with an empty IRectangle and true for the default button, while Cancel relies on the default arguments, which are an empty rectangle and false. The push lambda always passes the rectangle and takes the flag as a parameter, so Ok passes true and Cancel passes false. The font and the minimum size of 70 by 28 are set before the button goes into its cell, as they are now.

The range logic in spin stays as it is: the limit of three characters, the lower bound of 1 and the guard against a highest number below 1. The field gets its cell only after spinTo has set the start value, so it is complete when the canvas receives it. The comment at the top of the file should also say that the controls are made and placed row by row. The comments about list order and free offsets go, because they describe a scheme that no longer exists.

A test should pin what a user or caller can observe. With window id 15700, firstSpin, secondSpin and targetSpin should have ids 15702, 15704 and 15707, and the two buttons 15708 and 15709. With a sequence that allows at least track 2, the start values should be 1, 1 and 2. Comparing the rectangles of the fields would confirm that the first source is above the second and the second is above the target, and that Ok is to the left of Cancel. The labels have no accessor, so a picture of the window is the simplest way to check that "With" still stands between the two sources.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two source tracks and a target, then passes the three numbers to the merge
- * model. The constructor limits the number fields to the tracks of the sequence, and
- * initializePart connects the buttons. Ok runs mergeProcedure, which reports a refusal itself, and
+ * model. The constructor makes the controls row by row from the top, each put into its cell as it
+ * is made, and limits the number fields to the tracks of the sequence. initializePart connects the
+ * buttons. Ok runs mergeProcedure, which reports a refusal itself, and
  * the window closes with 1 only if the model returned 1. The sequence is borrowed and must stay
  * valid while the window is open.
  */
@@ -17,6 +18,34 @@
 #include "platform/ui/IPointer.hpp"
 #include "platform/ui/IPushButton.hpp"
 #include "platform/ui/IStaticText.hpp"
+
+namespace {
+
+// The offset of each control from the window id, so that each has its own id. The numbers do not
+// follow the screen: "Track:" has 3 and "With" has 5, but "With" stands above "Track:".
+enum ControlOffset : unsigned long {
+    kMergeText = 1,
+    kFirstField = 2,
+    kTrackText = 3,
+    kSecondField = 4,
+    kWithText = 5,
+    kTargetText = 6,
+    kTargetField = 7,
+    kOkButton = 8,
+    kCancelButton = 9
+};
+
+// The cells in use. The columns and rows left out stay empty and make the gaps.
+enum GridColumn : unsigned long { kLeftColumn = 2, kRightColumn = 4 };
+enum GridRow : unsigned long {
+    kFirstRow = 2,
+    kWithRow = 4,
+    kSecondRow = 6,
+    kTargetRow = 8,
+    kButtonRow = 10
+};
+
+}  // namespace
 
 IRectangle IMergeTracks::defaultFramingSpec() {
     return rectangleBelowTop(130, 267, ISize(248, 210));
@@ -38,47 +67,43 @@
     // Without a sequence the window still opens, with its fields limited to track 1;
     // mergeProcedure then returns 0 and shows nothing.
     const int highest = sequence ? mergetracks::highestTrackNumber(*sequence) : 1;
-    auto spin = [&](unsigned long offset, int start) {
+    auto spin = [&](ControlOffset offset, GridRow row, int start) {
         auto made =
             std::make_unique<INumericSpinButton>(id + offset, m_canvas.get(), m_canvas.get());
         // The upper limit never falls below the lower one: a highest number of 0 gives the range 1
         // to 1, and 16 gives 1 to 16. The range is set before the start value is chosen.
         made->setLimit(3).setRange(1, highest >= 1 ? highest : 1);
         made->spinTo(start);
+        m_canvas->addToCell(made.get(), kRightColumn, row);
         return made;
     };
-    // The texts take the offsets that the fields (2, 4, 7) and the buttons (8, 9) leave free, so
-    // each control has its own id. The order in this list fixes the indexes into m_texts used for
-    // the layout below.
-    for (auto [offset, text] : {std::pair{1ul, "Merge Track:"}, std::pair{3ul, "Track:"},
-                                std::pair{5ul, "With"}, std::pair{6ul, "Move to Track:"}}) {
+    // m_texts only keeps the texts alive; nothing depends on their order in it.
+    auto label = [&](ControlOffset offset, GridRow row, const char* text) {
         m_texts.push_back(
             std::make_unique<IStaticText>(id + offset, m_canvas.get(), m_canvas.get()));
         m_texts.back()->setText(text);
-    }
-    m_first = spin(2, 1);
-    m_second = spin(4, 1);
-    m_target = spin(7, 2);
-    m_ok =
-        std::make_unique<IPushButton>(id + 8, m_canvas.get(), m_canvas.get(), IRectangle(), true);
-    m_ok->setText("~Ok");
-    m_cancel = std::make_unique<IPushButton>(id + 9, m_canvas.get(), m_canvas.get());
-    m_cancel->setText("~Cancel");
-    for (IPushButton* button : {m_ok.get(), m_cancel.get()}) {
+        m_canvas->addToCell(m_texts.back().get(), kLeftColumn, row);
+    };
+    auto push = [&](ControlOffset offset, GridColumn column, const char* text, bool isDefault) {
+        auto button = std::make_unique<IPushButton>(id + offset, m_canvas.get(), m_canvas.get(),
+                                                    IRectangle(), isDefault);
+        button->setText(text);
         button->setFont(dialogButtonFont());
         button->setMinimumSize(ISize(70, 28));
-    }
-    m_canvas->addToCell(m_texts[0].get(), 2, 2);
-    m_canvas->addToCell(m_first.get(), 4, 2);
-    // The list order is not the screen order: "With", index 2, stands in row 4 between the two
-    // sources, while "Track:", index 1, comes below it in row 6.
-    m_canvas->addToCell(m_texts[2].get(), 2, 4);
-    m_canvas->addToCell(m_texts[1].get(), 2, 6);
-    m_canvas->addToCell(m_second.get(), 4, 6);
-    m_canvas->addToCell(m_texts[3].get(), 2, 8);
-    m_canvas->addToCell(m_target.get(), 4, 8);
-    m_canvas->addToCell(m_ok.get(), 2, 10);
-    m_canvas->addToCell(m_cancel.get(), 4, 10);
+        m_canvas->addToCell(button.get(), column, kButtonRow);
+        return button;
+    };
+    // The window from top to bottom. The fields and buttons are made in the order in which the
+    // user goes through them.
+    label(kMergeText, kFirstRow, "Merge Track:");
+    m_first = spin(kFirstField, kFirstRow, 1);
+    label(kWithText, kWithRow, "With");
+    label(kTrackText, kSecondRow, "Track:");
+    m_second = spin(kSecondField, kSecondRow, 1);
+    label(kTargetText, kTargetRow, "Move to Track:");
+    m_target = spin(kTargetField, kTargetRow, 2);
+    m_ok = push(kOkButton, kLeftColumn, "~Ok", true);
+    m_cancel = push(kCancelButton, kRightColumn, "~Cancel", false);
     setClient(m_canvas.get());
 }
 
